When we read RTF from a word processor, the lines do not match the page. The text of table cells runs together, and table rows do not end a line. Hidden text and text deleted with changes tracked come through as if they were shown.

Cells should be separated by tabs. A row should end its line without adding an empty one, and a further paragraph in a cell should stay in that cell's column, within a fixed bound. Tables inside cells should work too. Hidden and deleted characters and paragraph breaks should be left out, even in an unsupported code page. Documents without these features must read as before.

The reader knows the text-producing control words from `kCharacterWords`, which holds paragraph and line breaks, section and page breaks, the tab and a set of punctuation and spacing characters. It has no entry for `\cell`, `\row`, `\nestcell` or `\nestrow`. The loop in `Word` compares the word with each entry and does nothing when none matches, so a table leaves no trace in the lines except its letters.

Take the body `a\cell b\cell\row c`. The blank after a control word belongs to that word, so under the present lines the result is the single line `abc`. Two columns and a following paragraph have become one word. The new lines give `a`, a tab and `b` on the first line, and `c` on the second. This matters because the reader's callers take the lines as the document's text, and a merged line is accepted without any error.

Hidden and deleted text is the opposite fault. `InText` looks only at the destination of the current group, and `Group` carries bold as its only on/off formatting. With `a{\v x\par }b` the present result is `ax` and `b`, although the page shows `ab`. Someone editing the document cannot see why the program reads an extra line.

I treat these as one job, because the lines should be what the page shows. The smallest change for hiding is to let `InText` also require that the group is neither hidden nor deleted. The raw-byte and `\uN` paths probably all ask `InText` before they add anything, so they follow without being touched. It also means that a hidden byte in a code page the reader cannot decode is passed over instead of refusing the document, which is how skipped destinations probably behave already.

Hidden and deleted have to be separate flags in `Group`. With one shared flag, `\v0` would bring deleted text back, and `\deleted0` would reveal hidden text. Both words take the same parameter rule as `\b`: no number or a nonzero number switches the property on, and 0 switches it off. `\plain` resets character formatting, so it clears both along with bold. As the flags sit in the group, a closing brace should restore them just as it restores bold.

A hidden paragraph mark must be dropped with its text, otherwise a paragraph that is hidden entirely would leave an empty line. Section and page breaks, cells and rows are different, because they shape the layout around the text. I let them count whatever the flags say, so a hidden letter in a cell disappears but the next column does not slide to the left.

For cells, writing a tab directly at `\cell` is the obvious route, but every row would then end in a tab, and a row of empty cells would be a line of blanks. Instead I count the tabs owed in `owed_tabs_` and write them only when a character follows. An empty cell between two filled ones still yields two tabs, an empty first cell yields a leading tab, and empty cells at the end of a row yield nothing.

A row ends the line in the same way as `\sect` does today: only if there is something on it. The present condition, an empty `line_` and no pending high surrogate, moves into `EndParagraph` so that both uses share it. A row in which every cell is empty therefore adds no line, and neither does a row whose last cell has just ended its paragraph with `\par`.

Cells can hold several paragraphs. With `a\cell b\par c\cell d\cell\row`, the present lines give `ab` and `cd`. If only the owed tabs were counted, `c` would land under `a`. So `column_` remembers how many cells of the row have ended, and each new line starts out owing that many tabs. The result is `a`, tab, `b`, and then tab, `c`, tab, `d`. `EndRow` sets the column back to zero, so the text after the table is not indented.

That indentation needs a bound. A file could end a hundred thousand cells without a row end and then write a hundred thousand short paragraphs, and each line would repeat all the tabs. `kMaxIndent` limits the starting tabs to 63. The tabs for cells that end on the line itself need no limit, because each one is paid for by a control word in the input. I prefer the limit to refusing the document, because a wide table that reads today should still read.

Nested tables need more care. Word processors write the end of a nested row as `\nestrow` inside a group marked `\*\nesttableprops`, and the present code turns every `\*` group into `Skipped` before its name is read. I add a `Starred` state, which `\*` sets when the group is in the text, and the next control word settles it. `nesttableprops` leads to a destination where only `\nestrow` has an effect, and any other name leads to `Skipped`. A `\*` outside the text still goes straight to `Skipped`, so a nested table in a footnote does not break a line of the main text.

`nested_column_` counts the cells of the inner row separately. An inner row end returns to the column of the outer cell, and an outer cell end clears the inner count. Tables nested three deep share the one inner counter, so their indentation may be off, but their cells and rows are still kept apart. A full stack of columns seems too much for that case.

The sentinel values `kBreak` and `kEndParagraph` worked for two special cases, but four more fake code points would be hard to read. I replace them with the enum `Insertion`, which `Insert` handles in a switch. The characters themselves are unchanged. Lone surrogates also have to pass through the new `Append`, so that U+FFFD comes after the owed tabs. A joined pair can simply use `Emit`, because the pending half is already cleared at that point. The tabs do not call `Weigh`, so a row of bold cells still counts as a bold line.

Tests should pin the examples above, an empty cell at the start, in the middle and at the end of a row, and a nested table with its `\*\nesttableprops` group, both in the text and inside a footnote. They should also cover `\v0`, `\deleted0` and `\plain`, a hidden `\par`, a surrogate pair in a second cell, and the bold flag of a row of bold cells. A row with more than 63 cells and a second paragraph in its last cell would fix the bound, and a document without tables or hidden text should give the same lines as before.

@@ -90,10 +90,15 @@
 constexpr int kMaxFallbackLength = 10;
 // Documents use a few dozen fonts; the table must not grow with the file.
 constexpr std::size_t kMaxFonts = 4096;
+// A new line inside a table cell starts with a tab for each cell to its
+// left, but with no more than this: the text must not grow with the product
+// of cells and paragraphs.
+constexpr std::size_t kMaxIndent = 63;
 
 // Destinations whose content is not part of the plain text. They are
 // skipped with everything nested in them; so is any destination marked
-// with \*. Sorted, for the binary search.
+// with \*, but for the row ends in \*\nesttableprops. Sorted, for the
+// binary search.
 constexpr std::array<std::string_view, 60> kSkippedDestinations = {
     "aftncn",     "aftnsep",      "aftnsepc",  "annotation", "atnauthor",
     "atnid",      "author",       "bkmkend",   "bkmkstart",  "colorschememapping",
@@ -114,23 +119,53 @@
   return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
 }
 
-constexpr char32_t kBreak = 0xFFFFFFFF;
-// A section or page break ends the paragraph it stands in, but after a
-// paragraph mark (Word writes "\par\sect") it makes no empty one.
-constexpr char32_t kEndParagraph = 0xFFFFFFFE;
-
-// Control words that stand for a character of the text, or for a break.
-struct CharacterWord {
+// What a control word puts into the text.
+enum class Insertion : unsigned char {
+  Character,
+  // The end of a paragraph or of a line in it.
+  Break,
+  // A section or page break ends the paragraph it stands in, but after a
+  // paragraph mark (Word writes "\par\sect") it makes no empty one.
+  EndParagraph,
+  // The end of a table cell and of a table row. The nested ones belong to a
+  // table that stands in a cell of another table.
+  Cell,
+  NestedCell,
+  Row,
+  NestedRow,
+};
+
+// Control words that stand for a character of the text, for a break, or for
+// the end of a cell or row.
+struct TextWord {
   std::string_view word;
-  char32_t cp;
+  Insertion insertion;
+  char32_t cp = 0;  // the character of Insertion::Character
 };
-constexpr CharacterWord kCharacterWords[] = {
-    {"par", kBreak},      {"line", kBreak},      {"sect", kEndParagraph}, {"page", kEndParagraph},
-    {"tab", '\t'},
-    {"emdash", 0x2014},   {"endash", 0x2013},    {"emspace", 0x2003},   {"enspace", 0x2002},
-    {"qmspace", 0x2005},  {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
-    {"rdblquote", 0x201D}, {"bullet", 0x2022},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-    {"ltrmark", 0x200E},  {"rtlmark", 0x200F},
+constexpr TextWord kTextWords[] = {
+    {"par", Insertion::Break},
+    {"line", Insertion::Break},
+    {"sect", Insertion::EndParagraph},
+    {"page", Insertion::EndParagraph},
+    {"cell", Insertion::Cell},
+    {"nestcell", Insertion::NestedCell},
+    {"row", Insertion::Row},
+    {"nestrow", Insertion::NestedRow},
+    {"tab", Insertion::Character, '\t'},
+    {"emdash", Insertion::Character, 0x2014},
+    {"endash", Insertion::Character, 0x2013},
+    {"emspace", Insertion::Character, 0x2003},
+    {"enspace", Insertion::Character, 0x2002},
+    {"qmspace", Insertion::Character, 0x2005},
+    {"lquote", Insertion::Character, 0x2018},
+    {"rquote", Insertion::Character, 0x2019},
+    {"ldblquote", Insertion::Character, 0x201C},
+    {"rdblquote", Insertion::Character, 0x201D},
+    {"bullet", Insertion::Character, 0x2022},
+    {"zwj", Insertion::Character, 0x200D},
+    {"zwnj", Insertion::Character, 0x200C},
+    {"ltrmark", Insertion::Character, 0x200E},
+    {"rtlmark", Insertion::Character, 0x200F},
 };
 
 // The code page of a font's \fcharsetN; 0 for "the document's code page"
@@ -167,13 +202,21 @@
 }
 
 // What the content of a group is.
-enum class Destination : unsigned char { Text, FontTable, Skipped };
+enum class Destination : unsigned char {
+  Text,
+  FontTable,
+  Starred,    // after \* in the text, until the next control word names it
+  NestedRow,  // \*\nesttableprops: no text, but its \nestrow ends a row
+  Skipped,
+};
 
 struct Group {
   Destination destination = Destination::Text;
   int fallback_length = 1;  // \ucN
   std::int32_t font = -1;   // \fN; -1 for the default font (\deffN)
   bool bold = false;        // \b, \b0
+  bool hidden = false;      // \v, \v0
+  bool deleted = false;     // \deleted, \deleted0: deleted with changes tracked
 };
 
 // One pass over the bytes with an explicit stack of groups: nesting costs
@@ -213,11 +256,22 @@
     --fallback_left_;
     return true;
   }
-  bool InText() const { return groups_.back().destination == Destination::Text; }
+  // True where characters go into the line: in the text itself, unless it
+  // is hidden or deleted there.
+  bool InText() const {
+    const Group& group = groups_.back();
+    return group.destination == Destination::Text && !group.hidden && !group.deleted;
+  }
   int CodePage() const;
 
+  // Puts a character into the line, after the tabs of the cells before it.
+  void Append(char32_t cp) {
+    line_.append(owed_tabs_, '\t');
+    owed_tabs_ = 0;
+    AppendUtf8(line_, cp);
+  }
   void FlushSurrogate() {
-    if (high_surrogate_ != 0) AppendUtf8(line_, text::kInvalidChar);
+    if (high_surrogate_ != 0) Append(text::kInvalidChar);
     high_surrogate_ = 0;
   }
   // Notes whether the text going into the line is bold.
@@ -225,9 +279,15 @@
   void Emit(char32_t cp) {
     FlushSurrogate();
     Weigh();
-    AppendUtf8(line_, cp);
-  }
+    Append(cp);
+  }
+  // The tabs that put a new line into the column of the current cell.
+  std::size_t Indent() const { return std::min(column_ + nested_column_, kMaxIndent); }
   bool Break(std::size_t offset);
+  bool EndParagraph(std::size_t offset);
+  void EndCell(bool nested);
+  bool EndRow(std::size_t offset, bool nested);
+  bool Insert(const TextWord& word, std::size_t offset);
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
@@ -236,6 +296,9 @@
   std::vector<std::string>* lines_ = nullptr;
   std::vector<bool>* bold_ = nullptr;  // whether each line is all bold, when asked
   std::string line_;
+  std::size_t column_ = 0;         // cells ended in the current table row
+  std::size_t nested_column_ = 0;  // the same in the row of a nested table
+  std::size_t owed_tabs_ = 0;      // tabs to write before the line's next character
   bool line_has_bold_ = false;
   bool line_has_regular_ = false;
   char16_t high_surrogate_ = 0;
@@ -261,6 +324,56 @@
   line_.clear();
   if (bold_ != nullptr) bold_->push_back(line_has_bold_ && !line_has_regular_);
   line_has_bold_ = line_has_regular_ = false;
+  owed_tabs_ = Indent();
+  return true;
+}
+
+// Ends the line if there is anything on it.
+bool Reader::EndParagraph(std::size_t offset) {
+  return (line_.empty() && high_surrogate_ == 0) || Break(offset);
+}
+
+// The tab after a cell is only owed: empty cells at the end of a row leave
+// no blanks in the line.
+void Reader::EndCell(bool nested) {
+  FlushSurrogate();
+  ++owed_tabs_;
+  if (nested) {
+    ++nested_column_;
+  } else {
+    ++column_;
+    nested_column_ = 0;
+  }
+}
+
+// After a nested row the text goes on in the column of the outer cell.
+bool Reader::EndRow(std::size_t offset, bool nested) {
+  nested_column_ = 0;
+  if (!nested) column_ = 0;
+  if (!EndParagraph(offset)) return false;
+  owed_tabs_ = Indent();
+  return true;
+}
+
+// Characters and paragraph marks are hidden or deleted with the text around
+// them; cells, rows, sections and pages keep their places all the same.
+bool Reader::Insert(const TextWord& word, std::size_t offset) {
+  switch (word.insertion) {
+    case Insertion::Character:
+      if (InText()) Emit(word.cp);
+      return true;
+    case Insertion::Break:
+      return !InText() || Break(offset);
+    case Insertion::EndParagraph:
+      return EndParagraph(offset);
+    case Insertion::Cell:
+    case Insertion::NestedCell:
+      EndCell(word.insertion == Insertion::NestedCell);
+      return true;
+    case Insertion::Row:
+    case Insertion::NestedRow:
+      return EndRow(offset, word.insertion == Insertion::NestedRow);
+  }
   return true;
 }
 
@@ -298,8 +411,7 @@
     if (high_surrogate_ != 0) {
       const char32_t cp = 0x10000 + ((char32_t{high_surrogate_} - 0xD800) << 10) + (unit - 0xDC00);
       high_surrogate_ = 0;
-      Weigh();
-      AppendUtf8(line_, cp);
+      Emit(cp);
     } else {
       Emit(text::kInvalidChar);
     }
@@ -365,6 +477,13 @@
   }
   if (SkipFallback()) return true;
 
+  if (group.destination == Destination::Starred) {
+    // The word after \* names the destination. The only one that matters
+    // to the text holds the properties, and the end, of a nested row.
+    group.destination = w == "nesttableprops" ? Destination::NestedRow : Destination::Skipped;
+    return true;
+  }
+  if (group.destination == Destination::NestedRow) return w != "nestrow" || EndRow(cw.offset, true);
   if (group.destination == Destination::Skipped) return true;
   if (group.destination == Destination::FontTable) {
     if (w == "f") {
@@ -390,9 +509,13 @@
     group.font = cw.param;
   } else if (w == "plain") {
     group.font = -1;
-    group.bold = false;
+    group.bold = group.hidden = group.deleted = false;
   } else if (w == "b") {
     group.bold = !cw.has_param || cw.param != 0;
+  } else if (w == "v") {
+    group.hidden = !cw.has_param || cw.param != 0;
+  } else if (w == "deleted") {
+    group.deleted = !cw.has_param || cw.param != 0;
   } else if (w == "deff") {
     default_font_ = cw.param;
   } else if (w == "ansicpg") {
@@ -402,12 +525,8 @@
     // The character set of the document; an explicit \ansicpgN wins.
     if (!code_page_given_) document_code_page_ = w == "ansi" ? 1252 : w == "mac" ? 10000 : w == "pc" ? 437 : 850;
   } else {
-    for (const CharacterWord& c : kCharacterWords) {
-      if (c.word != w) continue;
-      if (c.cp == kBreak) return Break(cw.offset);
-      if (c.cp == kEndParagraph) return (line_.empty() && high_surrogate_ == 0) || Break(cw.offset);
-      Emit(c.cp);
-      break;
+    for (const TextWord& t : kTextWords) {
+      if (t.word == w) return Insert(t, cw.offset);
     }
   }
   return true;
@@ -434,7 +553,10 @@
     case '\0':
       return Fail(pos_ - 1, "NUL byte");
     case '*':
-      if (!SkipFallback()) groups_.back().destination = Destination::Skipped;
+      if (!SkipFallback()) {
+        Destination& destination = groups_.back().destination;
+        destination = destination == Destination::Text ? Destination::Starred : Destination::Skipped;
+      }
       return true;
     case '\\':
     case '{':
